The tests of the monitor's text helpers have no case for hexBytes, although its output format is fixed: two upper-case hex digits per byte, with blanks between. A lost leading zero or a mangled high byte would go unnoticed here and mislead anyone reading raw frame bytes. Please cover a frame start, no bytes, a single byte, a zero byte inside a frame, and bytes above 7F.

The opening comment of the test names what it covers: the time prefix from formatLine, title quoting by quoteText, clock wording by describeClockSetting, and the closing summary. The private slots match that list, with one data function and one test function per subject. hexBytes is missing from both, although it is declared in monitor/lineformat.h beside the helpers that are covered. Its contract there is precise: two upper-case hex digits per byte, separated by blanks, with "2F 54 05" as the example. The INVALID wording of describeEvent probably relies on it, so a formatting slip would most likely reach the monitor's output as well.

I want to call hexBytes directly instead of checking it through formatLine with an Invalid event. Such a line would also carry the wording of the reason, so a change to that wording would break a check that is meant for the digits. It would also make me guess text that the header only abbreviates. A direct call rests on the declared format alone. A data table with a bytes column and an expected column fits the pattern of the neighbouring tests, and a failure then names its row.

The rows should each pin down a different way to get the format wrong. The bytes "/T\x05" must give "2F 54 05", which needs a leading zero for the last byte. An empty QByteArray must give an empty string, and a lone carriage return must give "0D" with no blank before or after it. The bytes 80, AB and FF must give "80 AB FF", which catches sign extension where char is signed and also catches lower-case letters. Today none of these inputs has a check among these tests, so a helper that returned "2f 54 5" for the first one would pass them unnoticed. With the new rows, the comparison fails on exactly that input.

The zero byte needs some care. A title frame addressed to 0 is one of the invalid frames the monitor knows, so a zero in the middle of the bytes is a realistic input. Building the QByteArray from a plain literal would stop at that zero, and the row would then test only "/T". I therefore pass the length 6 explicitly for "/T\0AB\r", and the expected text is "2F 54 00 41 42 0D". The A after \0 is no octal digit, so the escape ends where it should.

Besides the new slot pair and its table, the opening comment has to mention hexBytes, because its list of covered helpers would otherwise be incomplete. The test needs no further include, since monitor/lineformat.h already declares the function. I leave out very long inputs, because the header says nothing about them and a row would only turn a guess into a requirement. The new test goes between the quoting and the clock tests, in the same order as its slots, and it leaves the checks on either side of it as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the text helpers of the monitor: the millisecond time prefix that formatLine puts before
- * an event, title quoting by quoteText, clock-setting wording by describeClockSetting, and the
- * closing summary that LineSummary builds from FrameDecoder events. Each is driven by a QtTest
- * data table. The summary rows feed whole streams through the decoder and apply every event in
- * order.
+ * an event, title quoting by quoteText, the hex form of raw bytes by hexBytes, clock-setting
+ * wording by describeClockSetting, and the closing summary that LineSummary builds from
+ * FrameDecoder events. Each is driven by a QtTest data table. The summary rows feed whole streams
+ * through the decoder and apply every event in order.
  */
 #include "monitor/lineformat.h"
 #include "monitor/linesummary.h"
@@ -20,6 +20,8 @@
     void lineStartsWithTheTimeInMilliseconds();
     void quotesTitles_data();
     void quotesTitles();
+    void writesBytesInHex_data();
+    void writesBytesInHex();
     void describesClockSettings_data();
     void describesClockSettings();
     void summarises_data();
@@ -69,6 +71,26 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(quoteText(text), expected);
+}
+
+void TestLineFormat::writesBytesInHex_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    // Small values keep their leading zero: 5 becomes 05.
+    QTest::newRow("start of a title frame") << QByteArray("/T\x05") << "2F 54 05";
+    QTest::newRow("no bytes") << QByteArray() << "";
+    // Blanks stand between bytes only, not before or after them.
+    QTest::newRow("single byte") << QByteArray("\r") << "0D";
+    // The length is given because the literal would otherwise end at the zero address.
+    QTest::newRow("zero byte inside a frame") << QByteArray("/T\0AB\r", 6) << "2F 54 00 41 42 0D";
+    // Bytes above 7F are negative where char is signed, yet must still give two digits.
+    QTest::newRow("high bytes") << QByteArray("\x80\xAB\xFF") << "80 AB FF";
+}
+
+void TestLineFormat::writesBytesInHex() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(hexBytes(bytes), expected);
 }
 
 void TestLineFormat::describesClockSettings_data() {
